The failure cases in ShellTest check only the code ShellExecuteA returns. If it reported an error after starting xdg-open anyway, the test would still pass. Each refused open in FailuresAnswerTheShellCodes should also prove that xdg-open did not run.

FailuresAnswerTheShellCodes calls Open eight times and compares the result with an SE_ERR_ value. That is only half of what a refusal means, because the caller is also entitled to assume that no program has appeared. Take the last case, which opens T:\doc.txt with the missing directory T:\missing. If ShellExecuteA started xdg-open in some other folder and then returned SE_ERR_PNF, the comparison would hold and the test would pass. There is a side effect too: these cases name no record file, so TAVREL_XDG_RECORD is unset and the stand-in script would write a stray .status file into whatever folder it runs in.

XdgOpenStandIn already provides what is needed. NextRecord names a fresh file that exists only if the script ran, and WaitUntilNoChildLeft returns once no xdg-open child remains. I put these around the call in a fixture helper, OpenRefused, which returns the code so that the eight comparisons keep their present form and expected values. A single check after all eight cases would be shorter, but it could not say which open started the program. With a record per call, the failure message can name the file.

The order inside the helper matters. The script writes its record last, so looking for the file straight after the call could miss a program that is still running. Waiting for children first closes that gap, and when nothing has started the wait ends at its first look at /proc. It tracks only direct children of the test process, so a program launched through a detached intermediate process could still write its record too late; I accept that limit. One case passes a null file, so the message must not stream that pointer directly.

For T:\missing.txt, a correct refusal gives SE_ERR_FNF, which is 2, both now and afterwards, and the new check finds no record. For the T:\missing directory case with a wrongly started child, the present comparison sees 3 and passes. With the helper the code is still 3, but the record exists, access returns 0 and the test fails with the file named.

@@ -50,6 +50,16 @@
     if (status) *status = XdgOpenStandIn::ReadStatus(record);
     EXPECT_TRUE(XdgOpenStandIn::WaitUntilNoChildLeft()) << "a child was left behind";
     return args;
+  }
+
+  // Opens what must be refused and returns the code; the stand-in must not have run.
+  std::intptr_t OpenRefused(const char* verb, const char* file, const char* directory = nullptr) {
+    const std::string record = m_standIn.NextRecord();
+    const std::intptr_t code = Open(verb, file, directory);
+    // A program started by mistake writes its record last, so let it finish before looking.
+    EXPECT_TRUE(XdgOpenStandIn::WaitUntilNoChildLeft()) << "a child was left behind";
+    EXPECT_NE(access(record.c_str(), F_OK), 0) << "xdg-open ran for " << (file ? file : "(null)");
+    return code;
   }
 
   // Declared before m_drives, whose initializer needs the path; members are built in this order
@@ -107,14 +117,14 @@
 // A missing last component answers FNF, while an unusable parent, drive, share or working folder
 // answers PNF. The last row names an existing file, so only its directory can cause the failure.
 TEST_F(ShellTest, FailuresAnswerTheShellCodes) {
-  EXPECT_EQ(Open("edit", "T:\\doc.txt"), SE_ERR_NOASSOC);
-  EXPECT_EQ(Open("open", "T:\\missing.txt"), SE_ERR_FNF);
-  EXPECT_EQ(Open("open", "T:\\doc.txt\\below"), SE_ERR_PNF);
-  EXPECT_EQ(Open("open", "Q:\\doc.txt"), SE_ERR_PNF);
-  EXPECT_EQ(Open("open", "\\\\server\\share\\doc.txt"), SE_ERR_PNF);
-  EXPECT_EQ(Open("open", ""), SE_ERR_FNF);
-  EXPECT_EQ(Open("open", nullptr), SE_ERR_FNF);
-  EXPECT_EQ(Open("open", "T:\\doc.txt", "T:\\missing"), SE_ERR_PNF);
+  EXPECT_EQ(OpenRefused("edit", "T:\\doc.txt"), SE_ERR_NOASSOC);
+  EXPECT_EQ(OpenRefused("open", "T:\\missing.txt"), SE_ERR_FNF);
+  EXPECT_EQ(OpenRefused("open", "T:\\doc.txt\\below"), SE_ERR_PNF);
+  EXPECT_EQ(OpenRefused("open", "Q:\\doc.txt"), SE_ERR_PNF);
+  EXPECT_EQ(OpenRefused("open", "\\\\server\\share\\doc.txt"), SE_ERR_PNF);
+  EXPECT_EQ(OpenRefused("open", ""), SE_ERR_FNF);
+  EXPECT_EQ(OpenRefused("open", nullptr), SE_ERR_FNF);
+  EXPECT_EQ(OpenRefused("open", "T:\\doc.txt", "T:\\missing"), SE_ERR_PNF);
 }
 
 TEST_F(ShellTest, WithoutXdgOpenThereIsNoAssociation) {
